A Louvain pass does work over the projected nodes that ignores the run's limits. If the memory for its result partition cannot be had, an exception escapes instead of the usual allocation error. Once a level's sweep is done, an interrupted statement or a passed deadline goes unnoticed while a large projection is mapped to its new communities, and the next level's graph is still built. Report the allocation failure as a normal algorithm error, and stop in both of those phases. A run past its deadline there may then be cancelled where it finishes today. Completed runs must return the same communities and level counts.

`louvain_pass` keeps one entry per projected node in `out.partition`. It creates that vector with a plain `resize(first.n)` followed by `std::iota`. If the memory cannot be had, `resize` throws `std::bad_alloc`, and nothing in this function turns that into an `AlgoResult` error. The rest of the function does report its failures through `algo_fail`, so this vector is the odd one out. Whether something further up catches the exception would still have to be checked, but the pass should not depend on that. The size is not trivial either: the entries are four bytes each, so three billion projected nodes need 12 GB for this array alone.

The second gap is about time. The pass calls `check_algorithm_deadline` at the top of each level, and `local_moving` looks again at the start of each of its iterations. After the last iteration, though, the level renumbers, rewrites every entry of `out.partition` through `partition[c]`, and calls `aggregate_graph`, all without a look of its own. The rewrite reads `partition` in an order set by the communities, so it is probably unfriendly to the cache on a large graph. The aggregation is probably the more expensive of the two, and its result is worthless if the next thing that happens is a cancellation at the top of the following level.

For the memory I use `allocate_algorithm_buffer`, which exists for exactly this purpose: it returns an `Other` error naming the buffer and the entry count, and it looks at the statement's limits while it fills a large buffer. A small helper, `singleton_partition`, wraps it and numbers the entries. Catching `std::bad_alloc` around the present `resize` would also stop the exception, but it would duplicate logic the runtime already has and would miss the check against the memory the process could ever hold.

For the rewrite, the obvious tool is `check_algorithm_deadline_every` inside the loop. It builds and tests a result object for each node, which is a poor trade when the loop body is a single array lookup. I prefer slices of `kNodesPerLook` nodes, with a plain inner loop and one look between slices. With 3,000,000 projected nodes and a slice of 1,048,576, a level's rewrite makes two looks, where today it makes none. With 10 nodes there is one slice and no look, so small graphs pay nothing. Before `aggregate_graph` I add one direct look, placed after the `break`, so that a level that ends the pass is not cancelled by it.

The arithmetic of the rewrite does not change. If `out.partition` is {0, 1, 2, 3} and the level's `partition` is {0, 0, 1, 1}, both the present loop and the new helper give {0, 0, 1, 1}. If the next level then has `partition` {0, 0}, both give {0, 0, 0, 0}. Each entry is read and written once, whatever the slice boundaries are, so `out.levels` and the communities of a completed run stay as they are.

The visible difference is in runs that hit a limit. If the deadline passes during the sweep's last iteration and the level has merged something with levels remaining, the present code builds the next graph before it can notice, while the new code returns the cancellation first. On a projection of more than 1,048,576 nodes, even the final level can now end in a cancellation during the rewrite, where today the pass would return its partition. That is the right answer for a statement that is already over its limit. A rewrite given up half way leaves `out.partition` mixed between two levels, but it is a local of the failed pass and is never returned.

A test should pin down that the partition and `ranLevels` are unchanged for a graph that needs several levels, and that an expired deadline still gives the timeout error. An existing modularity test already calls `louvain_compute` with a default `LevelConfig` and inspects its error, so that path is a natural place to extend. The slice boundary deserves a case with slightly more than 1,048,576 nodes, compared with the expected communities on both sides of the boundary. The allocation failure is harder to provoke through a real graph, so I would rely on the buffer helper's own behaviour there.

@@ -1,10 +1,40 @@
 #include "algorithms/community/louvain.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+
+#include "algorithms/runtime/algo_error.h"
 
 namespace pelmanor {
 
 namespace {
+
+// How many projected nodes are carried over a level between two looks at the statement's limits.
+constexpr std::size_t kNodesPerLook = std::size_t{1} << 20;
+
+// The partition in which each of n nodes is a community of its own, or the error of its buffer.
+AlgoResult<std::vector<std::uint32_t>> singleton_partition(std::uint32_t n) {
+    auto partition = allocate_algorithm_buffer(n, std::uint32_t{0}, "louvain partition");
+    if (!partition) return algo_fail(std::move(partition.error()));
+    std::iota(partition->begin(), partition->end(), 0u);
+    return partition;
+}
+
+// Carries every projected node from the level's node that holds it to that node's community. Looks at the
+// statement's limits between slices, which keeps the loop itself plain; after an error `holder` is of no
+// use, as only its first slices have been carried over.
+AlgoResult<void> carry_over_level(std::vector<std::uint32_t>& holder, const std::vector<std::uint32_t>& partition) {
+    for (std::size_t begin = 0; begin < holder.size();) {
+        if (begin != 0) {
+            if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
+        }
+        const std::size_t end = begin + std::min(holder.size() - begin, kNodesPerLook);
+        for (std::size_t j = begin; j < end; ++j) holder[j] = partition[holder[j]];
+        begin = end;
+    }
+    return {};
+}
 
 // One pass of levels over the first graph, its first level's sweep starting from `start`: every level
 // sweeps, renumbers and, while it merged something and levels remain, aggregates for the next level,
@@ -13,8 +43,9 @@
                                    const LevelConfig& config) {
     // out.partition[j]: the node of the newest level that holds projected node j.
     LevelPass out;
-    out.partition.resize(first.n);
-    std::iota(out.partition.begin(), out.partition.end(), 0u);
+    auto singletons = singleton_partition(first.n);
+    if (!singletons) return algo_fail(std::move(singletons.error()));
+    out.partition = std::move(*singletons);
     ModularityGraph level;  // empty while the level is the first graph itself
     const ModularityGraph* current = &first;
     std::vector<std::uint32_t> partition = std::move(start);
@@ -24,9 +55,11 @@
             return algo_fail(std::move(ok.error()));
         const std::uint32_t communities = renumber_by_first_appearance(partition);
         ++out.levels;
-        for (std::uint32_t& c : out.partition) c = partition[c];
+        if (auto ok = carry_over_level(out.partition, partition); !ok) return algo_fail(std::move(ok.error()));
         // The last level's aggregate would never be read, so it is not built.
         if (communities == current->n || out.levels == config.max_levels) break;
+        // Nor would the aggregate of a statement that has to stop.
+        if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
         auto next = aggregate_graph(*current, partition, communities);
         if (!next) return algo_fail(std::move(next.error()));
         level = std::move(*next);
